Simplify the model and the verdict checks in the LoadConf fuzz target. Today modelKeys mixes cutting the input into lines with finding the key and value, using a hand-counted length. Which command key is missing is worked out once for the result and again for missingConfKey, and the rule that a failed load leaves both commands alone is written out twice, once for refused files and once for incomplete ones. Each rule should be stated in one place, so that the model can be compared with LoadConf at a glance. What is accepted and rejected must stay exactly as it is.

This target is only as good as its model. When a FUZZ_CHECK fails, the first question is whether LoadConf or the model is wrong, and answering it means reading the model and the checks closely. At present both take more effort than the rules deserve, because separate rules share one block and some rules appear more than once.

The loop in modelKeys does two jobs. Its first half cuts a line: it counts len up to LINE_LIMIT or the end of the input, tests data[pos + len - 1] for a line end after the increment, copies the bytes, advances pos and finally shortens the copy at the first zero byte. The second half looks for the blank and the quotes. The cutting is correct, but the increment followed by a look back at len - 1 has to be traced by hand to see that the line end is included and that the limit wins when no line end comes in time.

I want the cutting in a function of its own that takes a position and the end of the input, returns the text of one line and moves the position past it. With std::find over a range already bounded by LINE_LIMIT, the three rules become three steps: bound the range, include the line end if one was found, and end the text at the first zero byte. The position is a pointer passed by reference, so modelKeys no longer handles line lengths at all. std::min and std::find need the standard algorithm header, which I include directly even though fuzz_support.h already brings it in.

The boundary cases have to agree exactly. If the line end is the last byte inside the limit, the present loop breaks with len equal to LINE_LIMIT; the new search finds it one before limit and steps over it, which consumes the same number of bytes. If the line end is one byte further on, both forms stop at LINE_LIMIT bytes, and the next line consists of that line end alone. If the input ends without a line end, the bound is whatever remains and both forms take all of it. An empty input never enters the loop in either form.

A zero byte shows why moving the position and ending the text must stay separate. For the six bytes a, b, zero, c, d, line end, the present code sets len to 6, advances pos by 6 and then cuts the text to ab. The new code moves the position past the line end, also six bytes, and returns the bytes before the zero, again ab. The bytes after the zero are consumed but never become a line of their own.

The verdict has the other repetition. The refused branch checks that rc is 0, that configFile is empty, that confRefusal is set and that both commands equal UNTOUCHED. The branch for an incomplete file checks the same two commands against UNTOUCHED again. Apart from confRefusal and missingConfKey, a refused file simply behaves like a file with no pairs, so I can give it an empty expected map and let one set of checks serve both cases. The refusal check itself becomes confRefusal.empty() == !refused, which demands a reason when the file is too large and demands none otherwise.

The missing key is also derived twice, first through two count calls for complete and then through a further count in the last check. One small function that returns the first absent command key, with KEY_ALSA tried before KEY_COMM, answers both questions: the load is complete exactly when nothing is missing. That order matters, because a file lacking both keys is currently expected to report KEY_ALSA, and it still is.

Take a file whose only pair is KEY_COMM with the value run. Today complete is false, rc must be 0, both commands must equal UNTOUCHED and missingConfKey must be KEY_ALSA. With the single set of checks, the missing key is KEY_ALSA, so complete is false and the same four demands follow. With CONF_MAX_BYTES at 65536, a file of 65537 bytes is refused: the expected map is empty, so rc must be 0, configFile must be empty and the commands must be UNTOUCHED, as now.

One difference between the two failures has to survive. The refused branch says nothing about missingConfKey today, and the header describes it as set when the file was read whole, so I keep its comparison limited to files that are not refused. Extending it would be a new demand on LoadConf, which does not belong in a simplification.

I considered only giving the repeated UNTOUCHED condition a name, but that would leave the early return and the second derivation of the missing key in place. No new test is needed, since the target is itself the test. Any existing corpus should replay with the same outcome, and the inputs worth having in it are a line end on either side of LINE_LIMIT, a zero byte inside a line, each command key absent alone, and sizes of 65536 and 65537 bytes. Only the condition text and line number printed by a failing check can differ.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,20 +42,24 @@
     rmdir(workDir.c_str());
 }
 
+// The text of the line at pos, as fgets reads it; pos moves past the line.
+std::string takeLine(const uint8_t*& pos, const uint8_t* end)
+{
+    const uint8_t* const start = pos;
+    const uint8_t* const limit = start + std::min<size_t>(end - start, LINE_LIMIT);
+    pos = std::find(start, limit, '\n');
+    if (pos != limit)
+        ++pos;  // the line end belongs to its line
+    return std::string(start, std::find(start, pos, '\0'));
+}
+
 std::map<std::string, std::string> modelKeys(const uint8_t* data, size_t size)
 {
     std::map<std::string, std::string> keys;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t len = 0;
-        while (pos + len < size && len < LINE_LIMIT) {
-            ++len;
-            if (data[pos + len - 1] == '\n')
-                break;
-        }
-        std::string line(reinterpret_cast<const char*>(data + pos), len);
-        pos += len;
-        line = line.substr(0, line.find('\0'));
+    const uint8_t* pos = data;
+    const uint8_t* const end = data + size;
+    while (pos < end) {
+        const std::string line = takeLine(pos, end);
 
         const size_t blank = line.find_first_of(" \t");
         if (blank == std::string::npos)
@@ -67,6 +72,16 @@
         keys.emplace(line.substr(0, blank), value);
     }
     return keys;
+}
+
+// The first of the two command keys that keys lacks; empty when it has both.
+std::string missingKey(const std::map<std::string, std::string>& keys)
+{
+    for (const char* key : {KEY_ALSA, KEY_COMM}) {
+        if (!keys.count(key))
+            return key;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,25 +113,21 @@
     const int rc = LoadConf();
     FUZZ_CHECK(fchdir(fuzzerDir) == 0);
 
-    if (size > (size_t)wd::CONF_MAX_BYTES) {
-        // Refused unread: nothing of it is kept.
-        FUZZ_CHECK(rc == 0 && configFile.empty() && !confRefusal.empty());
-        FUZZ_CHECK(ALSA_RESTART_COMMAND == UNTOUCHED && COMM_START_COMMAND == UNTOUCHED);
-        return 0;
-    }
-    FUZZ_CHECK(confRefusal.empty());
-    const std::map<std::string, std::string> expected = modelKeys(data, size);
-    const bool complete = expected.count(KEY_ALSA) && expected.count(KEY_COMM);
+    // A file over the limit is refused unread: nothing of it is kept.
+    const bool refused = size > (size_t)wd::CONF_MAX_BYTES;
+    FUZZ_CHECK(confRefusal.empty() == !refused);
+    std::map<std::string, std::string> expected;
+    if (!refused)
+        expected = modelKeys(data, size);
+    const std::string missing = missingKey(expected);
+    const bool complete = missing.empty();
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(rc == (complete ? 1 : 0));
     FUZZ_CHECK(configFile == expected);
-    if (complete) {
-        FUZZ_CHECK(ALSA_RESTART_COMMAND == expected.at(KEY_ALSA));
-        FUZZ_CHECK(COMM_START_COMMAND == expected.at(KEY_COMM));
-        FUZZ_CHECK(missingConfKey.empty());
-    } else {
-        FUZZ_CHECK(ALSA_RESTART_COMMAND == UNTOUCHED && COMM_START_COMMAND == UNTOUCHED);
-        FUZZ_CHECK(missingConfKey == (expected.count(KEY_ALSA) ? KEY_COMM : KEY_ALSA));
-    }
+    FUZZ_CHECK(ALSA_RESTART_COMMAND == (complete ? expected.at(KEY_ALSA) : UNTOUCHED));
+    FUZZ_CHECK(COMM_START_COMMAND == (complete ? expected.at(KEY_COMM) : UNTOUCHED));
+    // missingConfKey speaks of files that were read whole.
+    if (!refused)
+        FUZZ_CHECK(missingConfKey == missing);
     return 0;
 }
